Sending a chunked result repeats itself. The framing of a chunk is spelled out separately for a large piece and for buffered pieces, and the write of the parts appears once with the response head and once without. State each once, so that a later change to either cannot miss a copy. The bytes sent, their order and the deadline must stay as they are.

`ChunkedResult::Send` has two ways to emit a chunk. If nothing is held and the piece has at least `kChunk` bytes, it goes out directly; otherwise it is appended to `held_`, which goes out once it reaches `kChunk`. Both ways write the same frame: the size including `opening`, then `opening`, the data and the line end. Only the source of the data differs. The private `send` has a similar repetition, because `SendAll(fd_, parts, began + left_)` stands in both branches of the `started_` test, although `started_` only decides whether the head goes first.

In `Send` I separate choosing the data from framing it. A `direct` flag keeps the present condition, anything else is appended to `held_`, and a `body` view then points at the piece or at the buffer. One size test and one `send` call follow. Always appending to `held_` would be shorter still, but it would copy every large piece, which the direct path exists to avoid. A helper that builds the frame would need a new private member in the class or another function taking the same pieces, and a local view does the job with less.

With `kChunk` at 65536 bytes, a first piece of 65536 bytes goes out directly today, with the 10 bytes of `{"result":` in front and the size line `1000a`. Under the new lines `direct` is true, `body` is the piece, and the size line is the same. Pieces of 40000 and then 30000 bytes are held until 70000 bytes are there, and they leave as one chunk of size `1117a` both before and after. On the direct path `held_.clear()` now runs too, but the buffer is empty there, so it changes nothing. `body` is taken after the append, so a reallocation of `held_` cannot leave it dangling.

In `send`, `broken_` is false past the early return, so a later call goes straight to the parts. On the first call a failed head sets `broken_`, and the short-circuit then skips the parts, as the present `||` does. Both writes still use `began + left_`, and `left_` is reduced only afterwards, so they share one deadline. A test should pin the exact bytes for a large first piece, for small pieces that add up past `kChunk`, and for a large piece arriving while something is held, which must follow the held bytes in the same chunk.

@@ -68,13 +68,12 @@
 bool ChunkedResult::send(std::initializer_list<std::string_view> parts) {
   if (broken_) return false;
   const auto began = Clock::now();
-  if (started_) {
-    broken_ = !SendAll(fd_, parts, began + left_);
-  } else {
+  if (!started_) {
     started_ = true;
     const std::string head = ResponseHead(200, "application/json", std::nullopt, keepAlive_);
-    broken_ = !SendAll(fd_, {head}, began + left_) || !SendAll(fd_, parts, began + left_);
+    broken_ = !SendAll(fd_, {head}, began + left_);
   }
+  broken_ = broken_ || !SendAll(fd_, parts, began + left_);
   // Only time spent in here is charged; the gaps between calls are free.
   left_ -= Clock::now() - began;
   return !broken_;
@@ -85,15 +84,15 @@
   const std::string_view opening = started_ ? "" : page::kResultHead;
   bool sent = !broken_;
   // A large piece skips the buffer only when nothing is held, or it would overtake earlier pieces.
-  if (held_.empty() && piece.size() >= kChunk) {  // big enough alone: no copy
-    sent = send({chunkSize(opening.size() + piece.size()), opening, piece, "\r\n"});
-  } else {
+  const bool direct = held_.empty() && piece.size() >= kChunk;  // big enough alone: no copy
+  if (!direct) {
     if (held_.empty()) held_.reserve(kChunk + piece.size());
     held_.append(piece);
-    if (held_.size() >= kChunk) {
-      sent = send({chunkSize(opening.size() + held_.size()), opening, held_, "\r\n"});
-      held_.clear();
-    }
+  }
+  const std::string_view body = direct ? piece : std::string_view(held_);
+  if (body.size() >= kChunk) {
+    sent = send({chunkSize(opening.size() + body.size()), opening, body, "\r\n"});
+    held_.clear();
   }
   if (!sent) return std::unexpected(Error{.Kind = ErrorKind::Cancelled, .Text = "页面没有及时取走结果"});
   return {};
